When standard output cannot take a result line, `create_offline_token` still keeps the issued token, but the run ends with only the print failure. The user is not told which transaction was accepted, or which file now holds a bearer token. In that case, say on standard error which transaction it was and where its token is kept, or that it returned no token. The failure itself and the error texts of a failed token write must stay as they are.

The function treats a failed print with care in one respect: the result of the "txn-id: " line goes into `printed`, and the token is written to its file before that result is looked at. So the token survives. What does not survive is the knowledge of it. Once the write has succeeded, `if (!printed) return printed;` returns the print failure alone, and a failure of the "created offline token: " line is returned just as bare. The ledger has issued value, the working folder holds it, and the user reads only that output failed. A natural reaction is to run the command again, which draws a second token from the account.

The branch without a token has the same gap. When the first line fails there, the conditional returns `printed`, so neither the transaction id nor the missing token is mentioned. The write-failure branch is different: its error line already names the transaction and says where the token is, or that it could not be kept. That branch needs no further message, even if the first line also failed to print.

I could put the location into the error with `CliError::context`, but the user reads only the outermost message, so the reason for the print failure would be hidden behind it. `CreateRun` already offers `note`, which writes to standard error exactly as given, and that stream is usually still usable when standard output is not. A note followed by the unchanged failure gives the user both facts and leaves the returned error the same for anything that examines it. I put that in one small local helper, `with_outcome`, because the exit without a token and the final exit need the same behaviour.

The wording should match what the write-failure branch says, so I build "the offline token of transaction N" once, ahead of the write, together with the sentence that names the file. The "; " separator then moves to the end of `failed`, and the concatenated error texts come out identical. If the "txn-id: " line has failed, the second line is still not attempted, as today, because the note carries both the id and the file.

Take transaction 255 with standard output failing at the first line. Today the token lands in ./ot-00000000000000ff.tok and the run returns only the print failure. With the change, standard error first receives: the offline token of transaction 255 is kept in "./ot-00000000000000ff.tok". The same failure is then returned. If that response has no token, the note reads: transaction 255 returned no token. When both lines print, no note is written and the success output is the same as now.

Tests should use a run whose `print_line` fails on the first call, and another where it fails on the second. Both should check that the file exists, that the note names the transaction and the file, and that the returned error is the print failure. A third case should cover a missing token with a failed first line, and a fourth should check that a fully printed run leaves no note. If standard error is unusable as well, the note is probably lost, but the token is still in its file.

@@ -11,6 +11,19 @@
 #include "sdk/src/qel_core_client.h"
 
 namespace qel::cli {
+
+namespace {
+
+// Passes on how the result lines went. Where standard output did not take them, the ledger has
+// accepted the transaction all the same: `outcome` then goes to standard error, so that the
+// user still learns what was issued and where it is. The failure is returned unchanged.
+CliResult<void> with_outcome(CliResult<void> printed, const std::string& outcome,
+                             CreateRun& run) {
+  if (!printed) run.note(outcome + "\n");
+  return printed;
+}
+
+}  // namespace
 
 std::string offline_token_file_name(std::uint64_t tx_id) {
   std::string big_endian(8, '\0');
@@ -28,19 +41,22 @@
   if (!created) return tl::unexpected(CliError(std::move(created.error())));
   // A line that cannot be printed does not drop the token: it is kept first.
   auto printed = run.print_line("txn-id: " + std::to_string(created->tx_id));
-  if (!created->token) return printed ? cli_fail("no token returned") : printed;
+  const std::string transaction = "transaction " + std::to_string(created->tx_id);
+  if (!created->token) {
+    if (printed) return cli_fail("no token returned");
+    return with_outcome(std::move(printed), transaction + " returned no token", run);
+  }
   const std::string file = offline_token_file_name(created->tx_id);
   const std::string token = protos::encode(*created->token);
+  // Said alike by the error line of a failed write and by the note of a failed print.
+  const std::string of_token = "the offline token of " + transaction;
+  const std::string in_file = of_token + " is kept in " + debug_string(file);
   if (auto written = write_whole_file(file, token, secret_file, &*held); !written) {
     // The line says where the token is: at its name when it took it before the failure (the
     // folder's flush), else in the file made for it, under a fresh name, or under its hidden
     // one where the folder takes no new name; lost only where no file holds it.
-    const std::string failed = write_error_text(file, written.error());
-    const std::string of_token =
-        "; the offline token of transaction " + std::to_string(created->tx_id);
-    if (held->is_delivered()) {
-      return cli_fail(failed + of_token + " is kept in " + debug_string(file));
-    }
+    const std::string failed = write_error_text(file, written.error()) + "; ";
+    if (held->is_delivered()) return cli_fail(failed + in_file);
     const std::string stem = file.substr(2, file.size() - 2 - 4);  // "ot-{id}"
     auto kept = held->keep(token, stem, ".tok");
     if (!kept) {
@@ -48,8 +64,10 @@
     }
     return cli_fail(failed + of_token + " is kept in " + debug_string("./" + *kept));
   }
-  if (!printed) return printed;
-  return run.print_line("created offline token: " + file);
+  // After a failed first line the second is not tried: the note says what both would have said.
+  return with_outcome(
+      printed ? run.print_line("created offline token: " + file) : std::move(printed), in_file,
+      run);
 }
 
 }  // namespace qel::cli
